The two tests that decode our own H.264 coder's output each spell out the same preparation: choosing progressive or interlaced source pictures, filling in the coder configuration, marking macroblock pairs as field pairs for MBAFF, and setting up the decoder. Copying plane rows and comparing pictures are also written out several times. The copies already look different where they mean the same thing, so it is hard to see what really distinguishes the tests. Please have this shared preparation, copying and comparing stated once, while the cases, coder settings, field pair patterns, checks and failure messages stay as they are.

Both tests begin with the same steps. They pick `MakeInterlacedPictures` or `MakeTestPictures` on an MBAFF flag, fill a `DriverConfig` for `kFormatH264`, and for MBAFF they clear `progressiveSequence` and install an `adjustRecords` callback. Then they decode with `codecKind` 4. None of this is what either test checks, yet it takes up a large part of both bodies. A reader has to compare the two blocks field by field to learn which settings are deliberate.

The callbacks are the clearest case. Each loops over `count` records, takes `f->macroblocks[i]`, clears `kMbFieldDct` and sets it again when a condition holds. Only the condition differs. In the parameterised decode test it is a hash of a pair column `px` and a pair row `pr`, while in the row sink test it is `(i % 22 + i / 44) % 3 == 0`, written with literal numbers.

Those literals hide the fact that both conditions depend on the same two coordinates. The row sink picture is 352 wide, which is 22 macroblocks, so `i % 22` is the pair column. For a non-negative `i`, `i / 44` equals `i / 22 / 2`, which is the pair row. The second condition is therefore `(px + pr) % 3 == 0`, and one loop can serve both tests if it receives the condition as a function of `px` and `pr`.

I can check this with macroblock 46 of the 352-wide picture. Today it gives `46 % 22 = 2` and `46 / 44 = 1`, the sum is 3, and the macroblock gets the field flag. With the shared loop, `px` is 2 and `pr` is `46 / 22 / 2 = 1`, so the sum is again 3. Macroblock 68, directly below it, gives the same 2 and 1, so both halves of the pair still agree, which MBAFF needs.

The hash keeps its constants and its unsigned arithmetic. At width 720 there are 45 macroblocks per row, so macroblock 90 has `px` 0 and `pr` 1. The expression becomes `40503 >> 9`, which is 79, an odd number, so this is a field pair both before and after. Macroblock 1 has `px` 1 and `pr` 0, and there the shifted value is 5184444, an even number, so it stays a frame pair.

I make the two conditions small named functions and pass one of them, or `nullptr`, to `MakeH264Config`. A null pattern means a progressive sequence, so the configuration cannot ask for field pairs while `progressiveSequence` is still 1. A plain function pointer is enough, because neither condition captures anything. The macroblock width comes from the `width` argument inside the helper, so the literal 22 and 44 disappear.

The alternative is to run both tests through a single function that encodes, decodes and returns everything. I decide against it because the `ASSERT_TRUE` on `Encode` belongs in the test body, where a failure stops that test at once. The driver also has to outlive the comparison, since its reconstruction is read by reference. Separate helpers for source, configuration and decoding leave the sequence of steps readable in each test.

One difference between the configurations is real and has to survive. The decode test sets `gopLength` to 12, whereas the row sink test leaves it alone, and the default in `DriverConfig` is 15. With four pictures in the row sink test the value probably has little influence, but a refactoring should not depend on that. So `MakeH264Config` does not touch `gopLength`, and the decode test assigns 12 itself, where the difference is easy to notice.

Plane copying is the next repetition. `Planes` copies luma rows in one loop and chroma rows in another, with the chroma offset worked out inside the inner loop. `RowsDone` copies sixteen luma rows in a third loop of the same form. All three append `w` bytes from each of several rows that lie a fixed stride apart, so `AppendPlane` takes exactly those values.

For a 352 by 288 picture stored with stride 352 and 288 rows, the present `chromaBase` is 101376 and `chromaPlane` is 25344, so V begins at 126720. In the new lines `u` points 101376 bytes into the buffer and `v` lies 25344 bytes further on, which is the same place. Both chroma planes still use half the stride, half the width and half the height.

In the sink I keep the loop over `s.copied`, so a call that announces several new macroblock rows still copies each of them, and a call that announces none copies nothing. With `s.copied` at 3, the first line still starts 48 strides below `frame_.luma`, and fifteen more follow. The bytes are still taken during the callback and not later, which matters because the test is about rows being final when they are handed over.

The comparison with ffmpeg currently flattens our three planes into one vector and cuts a matching slice out of `oracle`, while the comparison with the reconstruction checks plane by plane. `SplitYuv420Pictures`, which the encoder test driver already declares, turns raw yuv420p frames into `YuvPicture` values. With it both checks become the same `SamePicture` call. It drops a trailing partial frame, but the size assertion just before the loop already requires exactly `bytes * c.frames` bytes, so nothing can go missing unnoticed.

`SamePicture` compares whole vectors, so a wrong plane size fails just as a wrong sample does. The plane-wise comparison is also slightly stricter than the flattened one in principle, because bytes cannot slide from one plane into the next and still match. Both expectations keep their own message, so a failure still tells whether the reconstruction or ffmpeg disagrees, and for which picture.

No new test case is needed, since the existing cases exercise every helper: progressive and MBAFF sources, both field pair patterns, decoding with and without callbacks, and plane copying at both picture sizes. What they must keep pinning down is byte equality with the reconstruction and with ffmpeg. The one thing I would still check is that `SplitYuv420Pictures` is linked into this test binary, which is very probably so, because the source picture functions come from the same driver header.

@@ -22,67 +22,93 @@
 
 class H264OwnCoderDecode : public ::testing::TestWithParam<CoderCase> {};
 
+// Whether the macroblock pair in column px of pair row pr is a field pair.
+using FieldPairPattern = bool (*)(uint32_t px, uint32_t pr);
+
+// Field pairs scattered over the picture, so that every kind of left and upper pair meets
+// every kind of current pair.
+bool ScatteredFieldPairs(uint32_t px, uint32_t pr) { return ((px * 2654435761u + pr * 40503u) >> 9) & 1; }
+// Every third pair of a pair row, one column further left in each next row.
+bool EveryThirdFieldPair(uint32_t px, uint32_t pr) { return (px + pr) % 3 == 0; }
+
+std::vector<YuvPicture> MakeSource(int32_t width, int32_t height, int32_t frames, bool interlaced) {
+  return interlaced ? MakeInterlacedPictures("testsrc2", width, height, frames, 25)
+                    : MakeTestPictures("testsrc2", width, height, frames, 25);
+}
+
+// The coder's configuration: MBAFF frames with these field pairs, or progressive without a pattern.
+DriverConfig MakeH264Config(int32_t width, int32_t height, int32_t anchorDistance, int32_t bitRate,
+                            FieldPairPattern isFieldPair) {
+  DriverConfig config;
+  config.format = kFormatH264;
+  config.width = width;
+  config.height = height;
+  config.anchorDistance = anchorDistance;
+  config.bitRate = bitRate;
+  if (isFieldPair) {
+    config.progressiveSequence = 0;
+    config.adjustRecords = [isFieldPair, mbWidth = width / 16](EncodeFrame* f, int32_t, int32_t count) {
+      for (int32_t i = 0; i < count; ++i) {
+        const uint32_t px = static_cast<uint32_t>(i % mbWidth), pr = static_cast<uint32_t>(i / mbWidth / 2);
+        MacroblockRecord& r = f->macroblocks[i];
+        r.flags = (r.flags & ~kMbFieldDct) | (isFieldPair(px, pr) ? kMbFieldDct : 0);
+      }
+    };
+  }
+  return config;
+}
+
+DecodeRun DecodeH264(const std::vector<uint8_t>& stream, PictureCallbacks* callbacks = nullptr) {
+  DecodeOptions options;
+  options.codecKind = 4;
+  options.callbacks = callbacks;
+  return DecodeStream(stream, options);
+}
+
+bool SamePicture(const YuvPicture& a, const YuvPicture& b) { return a.y == b.y && a.u == b.u && a.v == b.v; }
+
+// Appends h rows of w bytes, which lie stride bytes apart, to *out.
+void AppendPlane(std::vector<uint8_t>* out, const uint8_t* plane, int32_t stride, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = plane + size_t(y) * stride;
+    out->insert(out->end(), row, row + w);
+  }
+}
+
 // Our I420 output cropped to w x h as three planes.
 YuvPicture Planes(const std::vector<uint8_t>& i420, int32_t stride, int32_t rows, int32_t w, int32_t h) {
+  const uint8_t* u = i420.data() + size_t(stride) * rows;
+  const uint8_t* v = u + size_t(stride / 2) * (rows / 2);
   YuvPicture p;
-  for (int32_t y = 0; y < h; ++y) p.y.insert(p.y.end(), &i420[size_t(y) * stride], &i420[size_t(y) * stride + w]);
-  const size_t chromaBase = size_t(stride) * rows, chromaPlane = size_t(stride / 2) * (rows / 2);
-  for (int32_t c = 0; c < 2; ++c) {
-    std::vector<uint8_t>& plane = c ? p.v : p.u;
-    for (int32_t y = 0; y < h / 2; ++y) {
-      const uint8_t* row = &i420[chromaBase + c * chromaPlane + size_t(y) * (stride / 2)];
-      plane.insert(plane.end(), row, row + w / 2);
-    }
-  }
+  AppendPlane(&p.y, i420.data(), stride, w, h);
+  AppendPlane(&p.u, u, stride / 2, w / 2, h / 2);
+  AppendPlane(&p.v, v, stride / 2, w / 2, h / 2);
   return p;
 }
 
 TEST_P(H264OwnCoderDecode, EqualsReconstructionAndFfmpeg) {
   const CoderCase& c = GetParam();
-  const std::vector<YuvPicture> source = c.mbaff ? MakeInterlacedPictures("testsrc2", c.width, c.height, c.frames, 25)
-                                                 : MakeTestPictures("testsrc2", c.width, c.height, c.frames, 25);
-  DriverConfig config;
-  if (c.mbaff) {
-    config.progressiveSequence = 0;
-    // Field pairs scattered over the picture, so that every kind of left and upper pair meets
-    // every kind of current pair.
-    config.adjustRecords = [mbWidth = c.width / 16](EncodeFrame* f, int32_t, int32_t count) {
-      for (int32_t i = 0; i < count; ++i) {
-        const uint32_t px = static_cast<uint32_t>(i % mbWidth), pr = static_cast<uint32_t>(i / mbWidth / 2);
-        const bool field = ((px * 2654435761u + pr * 40503u) >> 9) & 1;
-        MacroblockRecord& r = f->macroblocks[i];
-        r.flags = (r.flags & ~kMbFieldDct) | (field ? kMbFieldDct : 0);
-      }
-    };
-  }
-  config.format = kFormatH264;
-  config.width = c.width;
-  config.height = c.height;
+  const std::vector<YuvPicture> source = MakeSource(c.width, c.height, c.frames, c.mbaff);
+  DriverConfig config = MakeH264Config(c.width, c.height, c.anchorDistance, c.width > 352 ? 6000000 : 1500000,
+                                       c.mbaff ? ScatteredFieldPairs : nullptr);
   config.gopLength = 12;
-  config.anchorDistance = c.anchorDistance;
-  config.bitRate = c.width > 352 ? 6000000 : 1500000;
   EncoderTestDriver driver(config);
   ASSERT_TRUE(driver.Encode(source));
   const std::vector<uint8_t>& stream = driver.stream();
   ASSERT_FALSE(stream.empty());
   const std::vector<YuvPicture>& recon = driver.reconstruction();
 
-  DecodeOptions options;
-  options.codecKind = 4;
-  const DecodeRun run = DecodeStream(stream, options);
+  const DecodeRun run = DecodeH264(stream);
   ASSERT_EQ(run.pictures.size(), size_t(c.frames));
   // The process id in the file name: other checkouts may run the same cases at once.
   const std::vector<uint8_t> oracle = FfmpegDecode(std::string(c.name) + "_" + std::to_string(getpid()), stream, "-f h264");
   const size_t bytes = size_t(c.width) * c.height * 3 / 2;
   ASSERT_EQ(oracle.size(), bytes * c.frames);
+  const std::vector<YuvPicture> theirs = SplitYuv420Pictures(oracle, c.width, c.height);
   for (int32_t i = 0; i < c.frames; ++i) {
     const YuvPicture ours = Planes(run.pictures[i].i420, run.width, run.height, c.width, c.height);
-    EXPECT_TRUE(ours.y == recon[i].y && ours.u == recon[i].u && ours.v == recon[i].v) << "picture " << i;
-    const std::vector<uint8_t> theirs(oracle.begin() + i * bytes, oracle.begin() + (i + 1) * bytes);
-    std::vector<uint8_t> flat = ours.y;
-    flat.insert(flat.end(), ours.u.begin(), ours.u.end());
-    flat.insert(flat.end(), ours.v.begin(), ours.v.end());
-    EXPECT_TRUE(flat == theirs) << "picture " << i << " differs from ffmpeg's";
+    EXPECT_TRUE(SamePicture(ours, recon[i])) << "picture " << i;
+    EXPECT_TRUE(SamePicture(ours, theirs[i])) << "picture " << i << " differs from ffmpeg's";
   }
 }
 
@@ -107,10 +133,7 @@
     Seen& s = pictures.back();
     s.calls.push_back({row, available});
     for (; s.copied < available; ++s.copied)
-      for (int32_t y = 0; y < 16; ++y) {
-        const uint8_t* line = frame_.luma + (16 * s.copied + y) * frame_.stride;
-        s.luma.insert(s.luma.end(), line, line + width);
-      }
+      AppendPlane(&s.luma, frame_.luma + 16 * s.copied * frame_.stride, frame_.stride, width, 16);
   }
   void EndFrame() override { pictures.back().ended = true; }
 
@@ -133,31 +156,13 @@
 
 TEST_P(H264RowSink, RowsArriveDuringThePictureAndAreFinal) {
   const bool mbaff = GetParam();
-  const std::vector<YuvPicture> source = mbaff ? MakeInterlacedPictures("testsrc2", 352, 288, 4, 25)
-                                               : MakeTestPictures("testsrc2", 352, 288, 4, 25);
-  DriverConfig config;
-  config.format = kFormatH264;
-  config.width = 352;
-  config.height = 288;
-  config.anchorDistance = 1;
-  config.bitRate = 1500000;
-  if (mbaff) {
-    config.progressiveSequence = 0;
-    config.adjustRecords = [](EncodeFrame* f, int32_t, int32_t count) {
-      for (int32_t i = 0; i < count; ++i) {
-        MacroblockRecord& r = f->macroblocks[i];
-        r.flags = (r.flags & ~kMbFieldDct) | ((i % 22 + i / 44) % 3 == 0 ? kMbFieldDct : 0);
-      }
-    };
-  }
+  const std::vector<YuvPicture> source = MakeSource(352, 288, 4, mbaff);
+  const DriverConfig config = MakeH264Config(352, 288, 1, 1500000, mbaff ? EveryThirdFieldPair : nullptr);
   EncoderTestDriver driver(config);
   ASSERT_TRUE(driver.Encode(source));
   RowSink sink;
   sink.width = 352;
-  DecodeOptions options;
-  options.codecKind = 4;
-  options.callbacks = &sink;
-  const DecodeRun run = DecodeStream(driver.stream(), options);
+  const DecodeRun run = DecodeH264(driver.stream(), &sink);
   ASSERT_EQ(run.pictures.size(), 4u);
   ASSERT_EQ(sink.pictures.size(), 4u);
   for (size_t i = 0; i < sink.pictures.size(); ++i) {
